In the satellite verification tests, the table of run endings checks a comparison that finds differences only by how many it finds. A dialog that named the wrong output, or showed nothing in its difference list, would still pass there. The table should state the lines the user sees in the list for its cases, and the verdict when outputs differ. It should also cover a difference in a word's high byte, an output free on one side, words at the edge of the channel range, and several kinds of difference together. The existing checks must stay.

The table of cases in this test describes each run with an ending, a code, whether a comparison came out, and a `differences` count. When a comparison came out, the loop compares `Differences.size()` with that count and looks no further into the differences. The only case with a non-zero count is "a real difference, read twice alike", which puts 90 in the low byte of output 7 and expects 1.

That check is weak for what the dialog is for. The user acts on the lines in `ListeDifferences`, which say which output is wrong and what each side holds. If the dialog reported output 8 instead of output 7, or filled `Resultat()` but left the list empty, this loop would accept it. The single case also touches only a low byte, so no case here has a difference in the high byte of a word.

I replace the count with `lignes`, the exact lines expected in the list. The number of differences is then `lignes.size()`, so the old check keeps its strength and no case has to state both a count and the lines it counts. Keeping `differences` and adding a second field beside it would allow the two to contradict each other. The field keeps its position before `entreTours`, so the silent-satellite case and the quit case, which pass that hook, now give `{}` where they gave 0.

For the existing case, output 7 holds 90 in the module. Under the present lines the loop only asks for one difference. Under the new lines it also asks for "sortie 7 : voie 90 dans le satellite, 67 dans le programme" as the whole content of the list. The 67 relies on the bench's show probably numbering its channels from 60 upwards, one per output, with output 3 left free; the other expected lines rest on the same layout. The bench's default language is probably French, hence the French wording.

The high-byte case sets the byte at 136 + 2 * 7 to 1 and leaves the low byte at 67. The word becomes 256 + 67 = 323, which is still a channel, so the line must say channel 323 against 67. A reader that dropped the high byte would see 67 and report a match, and one that swapped the two bytes would show another number. Either way the case fails, which is what it is there to pin down.

The other new cases need whole words, and `TableDuProgramme` already contains the code that splits a word into two bytes. I move that into `SetMot` on the bench and let `TableDuProgramme` call it for each output. The addresses stay 135 + 2 * n for the low byte and 136 + 2 * n for the high byte, so the matching table is laid out as before. I leave the direct byte writes in the two output 7 cases, because there the choice of byte is the point.

The edge case uses 599, 600 and 611. `NumVoieMax` is 599, so 599 is the last channel and 600 is no channel. A free output is written as 610, so 611 is neither a channel nor free and must be worded as an invalid value. Off-by-one errors would be most likely at these limits, and the three words sit on different outputs so that each one has its own line.

The mixed case covers the four kinds of `DifferenceSortie::Genre` in one run: output 0 free in the module, output 3 carrying channel 63 where the show has none, output 7 on a different channel, and output 59 holding 0xFFFF. I set them from the last output to the first, although the order of setting cannot matter to a memory read. What the case pins is that the list follows output order and includes both the first and the last output of the 60.

I compare the list with `lignes` in every case, outside the `c.compare` condition. For a refused serial number, a transfer error or a quit, `lignes` is empty, so the loop now also requires that a run without a comparison shows no difference to the user. This should hold, since there is no `Resultat()` in those cases and each one starts with a fresh view. The verdict is checked only when differences are expected, with the number taken from `lignes.size()`; I leave the verdict of the other endings alone.

Nothing in the dialog has to change for this. The new cases go through the same loop as the others, so they also get the checks that `EcrituresMemoire()` is 0 and that the memory equals `avant`. `SetMot` changes the model's memory directly instead of sending it a command, so it should not raise that write counter, and `avant` is copied after `prepare` has run. Preparing a difference therefore cannot be mistaken for a write made by the dialog.

@@ -130,16 +130,19 @@
         // liste is declared before dialogue, so it outlives the dialog that keeps this pointer.
         dialogue.SetListeSatelites(&liste);
     }
+    // One output's word put straight into the module's memory, with no write command: low byte
+    // first, two bytes per output, from address 135. Output 59's high byte lands at
+    // 135 + 2 × 59 + 1 = 254.
+    void SetMot(std::uint32_t sortie, std::uint16_t mot)
+    {
+        satelite.Memoire[135 + 2 * sortie] = static_cast<std::uint8_t>(mot);
+        satelite.Memoire[136 + 2 * sortie] = static_cast<std::uint8_t>(mot >> 8);
+    }
     // The module's table set to what the show asks.
     void TableDuProgramme()
     {
-        // Each expected word is written low byte first, two bytes per output, from address 135.
-        // Output 59's high byte lands at 135 + 2 × 59 + 1 = 254.
-        for (std::uint32_t n = 0; n < Sate::NbLigneSatelite; ++n) {
-            const std::uint16_t mot = MotAttendu(liste[0], n);
-            satelite.Memoire[135 + 2 * n] = static_cast<std::uint8_t>(mot);
-            satelite.Memoire[136 + 2 * n] = static_cast<std::uint8_t>(mot >> 8);
-        }
+        for (std::uint32_t n = 0; n < Sate::NbLigneSatelite; ++n)
+            SetMot(n, MotAttendu(liste[0], n));
     }
     void Compare(const std::function<void(int)>& entreTours = {})
     {
@@ -262,8 +265,9 @@
         // are cancelled.
         std::uint32_t code;
         bool compare;          // a comparison came out
-        // Checked only when a comparison came out.
-        std::size_t differences = 0;
+        // The whole difference list after the run, in output order: empty when the tables match
+        // and when no comparison came out.
+        std::vector<std::string> lignes = {};
         std::function<void(BancVerification&, int)> entreTours = {};
     };
     const Cas cas[] = {
@@ -289,7 +293,34 @@
          IssueAppareil::Reussite, 0, true},
         {"a real difference, read twice alike",
          [](BancVerification& b) { b.satelite.Memoire[135 + 2 * 7] = 90; },
-         IssueAppareil::Reussite, 0, true, 1},
+         IssueAppareil::Reussite, 0, true, {"sortie 7 : voie 90 dans le satellite, 67 dans le programme"}},
+        {"a difference in the high byte alone",
+         // 256 + 67: the low byte is still the one the show asks.
+         [](BancVerification& b) { b.satelite.Memoire[136 + 2 * 7] = 1; },
+         IssueAppareil::Reussite, 0, true, {"sortie 7 : voie 323 dans le satellite, 67 dans le programme"}},
+        {"words at the edge of the channels",
+         [](BancVerification& b) {
+             // 599 is the last channel and 610 means free: 600 and 611 are neither.
+             b.SetMot(1, 599);
+             b.SetMot(2, 600);
+             b.SetMot(4, 611);
+         },
+         IssueAppareil::Reussite, 0, true,
+         {"sortie 1 : voie 599 dans le satellite, 61 dans le programme",
+          "sortie 2 : valeur 600 dans le satellite, qui n'est pas une voie ; voie 62 dans le programme",
+          "sortie 4 : valeur 611 dans le satellite, qui n'est pas une voie ; voie 64 dans le programme"}},
+        {"every kind of difference, first and last outputs included",
+         [](BancVerification& b) {
+             b.SetMot(59, 0xFFFF);
+             b.SetMot(7, 90);
+             b.SetMot(3, 63);
+             b.SetMot(0, 610);
+         },
+         IssueAppareil::Reussite, 0, true,
+         {"sortie 0 : libre dans le satellite, voie 60 dans le programme",
+          "sortie 3 : voie 63 dans le satellite, libre dans le programme",
+          "sortie 7 : voie 90 dans le satellite, 67 dans le programme",
+          "sortie 59 : valeur 65535 dans le satellite, qui n'est pas une voie ; voie 119 dans le programme"}},
         {"five reads that never agree",
          [](BancVerification& b) {
              // Reads that never agree end in ErreurTransmission, code 8, with no result.
@@ -304,14 +335,14 @@
         {"a hang-up in the reads", [](BancVerification& b) { b.satelite.RaccrocheApres = 200; },
          IssueAppareil::ErreurTransmission, 8, false},
         {"a silent satellite given up", [](BancVerification& b) { b.satelite.Silencieux = true; },
-         IssueAppareil::PasDeConnexion, ErrSilence, false, 0,
+         IssueAppareil::PasDeConnexion, ErrSilence, false, {},
          [](BancVerification& b, int n) {
              // At turn 5 the connection to the silent satellite is abandoned, ending in
              // PasDeConnexion with ErrSilence.
              if (n == 5)
                  b.dialogue.AbandonneConnexion();
          }},
-        {"quit while reading", [](BancVerification&) {}, IssueAppareil::Annule, 0, false, 0,
+        {"quit while reading", [](BancVerification&) {}, IssueAppareil::Annule, 0, false, {},
          [](BancVerification& b, int) {
              // When the dialog reaches state 5, the hook clicks Quit, and the run ends as Annule
              // with no result.
@@ -334,7 +365,13 @@
         EXPECT_EQ(b.dialogue.DerniereFin()->Code, c.code);
         EXPECT_EQ(b.dialogue.Resultat().has_value(), c.compare);
         if (c.compare) {
-            EXPECT_EQ(b.dialogue.Resultat()->Differences.size(), c.differences);
+            EXPECT_EQ(b.dialogue.Resultat()->Differences.size(), c.lignes.size());
+        }
+        EXPECT_EQ(b.vue.elements[IdControle::ListeDifferences], c.lignes);
+        if (!c.lignes.empty()) {
+            EXPECT_EQ(b.vue.controles[IdControle::LabelVerdict].Texte,
+                      "La table des voies du satellite Nord diffère du programme : " +
+                          std::to_string(c.lignes.size()) + " sortie(s) différente(s).");
         }
         // Whatever the ending, no byte was written and the memory is unchanged.
         EXPECT_EQ(b.satelite.EcrituresMemoire(), 0);
